The Yes and No buttons in our Korean message boxes have no letter keys, so a question can't be answered by typing Y or N, as people expect from a standard yes/no box. Let Y and N press those buttons, keeping the Korean captions unchanged.

The boxes get their Yes and No buttons from setStandardButtons, and then setText replaces the captions with "예" and "아니오". In Qt, a button takes its shortcut from the ampersand in its text, and each setText call derives that shortcut again. A standard caption such as "&Yes" therefore brings a letter with it, while "예" has no ampersand and leaves the button with an empty shortcut. The box can still be answered by mouse, by Enter or by moving the focus, but not by a letter.

The obvious alternative is to write the captions as "예(&Y)" and "아니오(&N)", which would restore the mnemonic through the text itself. That changes what every user reads, and the request is to keep the captions. I prefer to set the shortcut explicitly with setShortcut. The order matters: a setText call made afterwards would clear the key again, so a small helper that takes the caption and the key together keeps that rule in one place. The helper works on the QAbstractButton that box.button returns, and Qt::Key converts to the key sequence that setShortcut expects.

The single Yes button of a Confirmation message goes through the helper too, because it has the same caption and should react to the same key. The OK/Cancel question stays as it is: the request concerns Yes and No, and those boxes are normally answered with Enter and Esc. The return expression of the yes/no question needs no change either, since a shortcut clicks the button and exec then reports QMessageBox::Yes or QMessageBox::No as it does for the mouse.

For example, with ask(Kind::Confirmation, "저장할까요?"), pressing Y today leaves the box open; with the shortcut it closes and returns Answer::Yes, and N returns Answer::No. A test should send each key to the open box, check the answer, and check that the captions are still exactly "예" and "아니오". Whether the letters also arrive while a Korean input method is in Hangul mode probably depends on the platform and still has to be checked by hand.

@@ -44,6 +44,16 @@
     return {};
 }
 
+// Gives an answer button its Korean text and the letter key that presses it. setText derives the
+// shortcut anew from the text, and the Korean texts carry no "&" letter, so the key is set last.
+void setUpAnswerButton(QMessageBox &box, QMessageBox::StandardButton which, const QString &text,
+                       Qt::Key key)
+{
+    QAbstractButton *button = box.button(which);
+    button->setText(text);
+    button->setShortcut(key);
+}
+
 } // namespace
 
 QString WidgetPrompter::displayText(const QString &text)
@@ -64,7 +74,7 @@
     // a message with the question mark answers with a single Yes
     if (kind == Kind::Confirmation) {
         box.setStandardButtons(QMessageBox::Yes);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("예"));
+        setUpAnswerButton(box, QMessageBox::Yes, QStringLiteral("예"), Qt::Key_Y);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
         box.button(QMessageBox::Ok)->setText(QStringLiteral("확인"));
@@ -85,8 +95,8 @@
         return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
     }
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("예"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("아니오"));
+    setUpAnswerButton(box, QMessageBox::Yes, QStringLiteral("예"), Qt::Key_Y);
+    setUpAnswerButton(box, QMessageBox::No, QStringLiteral("아니오"), Qt::Key_N);
     return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
